`conversations show` is meant to list messages oldest first, but a message without a date can leave the dated messages around it out of order. Dated messages should come out in date order wherever undated ones lie, with each undated message staying beside its stored neighbour.

The comparator passed to `std::stable_sort` returns true only when both messages have a date and the first date is smaller. An undated message therefore counts as equivalent to every other message, while two dated messages on either side of it can still be ordered. Equivalence is then not transitive, so the comparator is not a strict weak ordering. `std::stable_sort` requires one, and without it the resulting order is not defined.

Take four messages stored with the date values 1, 10, none and 5. Under the present comparator, 5 is less than 10, but the undated message is equivalent to both. A merge or insertion step that compares 5 only with its undated neighbour finds no reason to move it, so the order can stay 1, 10, none, 5. If each undated message takes the date of the last dated message stored before it, the keys are 1, 10, 10 and 5, and the result is 1, 5, 10, none. With only 10 and none, the keys are equal and the stored order stays.

I compute these keys before sorting, because a comparator sees two messages at a time and cannot know what was stored before them. Treating a missing date as zero inside the comparator would be valid, but it would move every undated message to the top, against the existing comment that such a message stays where it was stored. Sorting only the dated messages and leaving the undated ones at fixed indexes would also be valid, but it could separate an undated message from the one it followed. The records are `unique_ptr`s, so I move them into pairs with their keys and back again, without copying any message.

Undated messages stored before any dated one get the key 0. `HasDate()` is false only when both halves of the time are zero, so they sort ahead of every dated message. Equal keys keep their stored order because the sort remains stable. The last message also serves as the fallback for the title, so that title can change where the old order was wrong. A test should pin down the 1, 10, none, 5 case, a leading undated message, and a conversation with no dates at all.

@@ -41,6 +41,20 @@
 // 4294967301.
 unsigned long long DateValue(const FILETIME& aTime) {
   return (static_cast<unsigned long long>(aTime.dwHighDateTime) << 32) | aTime.dwLowDateTime;
+}
+
+// Oldest first, equal dates in the order given. A message without a date sorts by the date of the
+// last dated one before it, so it stays right after its neighbour; with none before it, by 0.
+void SortByDate(std::vector<TMessageRecord>& aMessages) {
+  std::vector<std::pair<unsigned long long, TMessageRecord>> keyed;
+  keyed.reserve(aMessages.size());
+  unsigned long long date = 0;
+  for (TMessageRecord& message : aMessages) {
+    if (message->HasDate()) date = DateValue(message->DateSentTime());
+    keyed.emplace_back(date, std::move(message));
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < keyed.size(); ++i) aMessages[i] = std::move(keyed[i].second);
 }
 
 // Null when no record has this identifier; the caller owns what comes back.
@@ -225,10 +239,8 @@
   // Records that cannot be read are left out without notice.
   for (CEOID oid : oids)
     if (TMessageRecord message = ReadStoredMessage(store, oid)) messages.push_back(std::move(message));
-  // Oldest first; a message without a date where it was stored.
-  std::stable_sort(messages.begin(), messages.end(), [](const TMessageRecord& a, const TMessageRecord& b) {
-    return a->HasDate() && b->HasDate() && DateValue(a->DateSentTime()) < DateValue(b->DateSentTime());
-  });
+  // Oldest first; a message without a date stays after the one stored before it.
+  SortByDate(messages);
   // After sorting, the last message is the one TitleOf falls back to.
   const std::u16string title = TitleOf(aSession, key, messages.empty() ? nullptr : messages.back().get());
   if (aSession.Json()) {
